Working values fall back from the calling thread's own copy to the object's plain attribute without leaving a trace. This happens when a thread reads a value it never kept, and when an object takes no weak reference. Threads sharing a fitted object may then use each other's values, and nobody can tell. Please make both situations traceable at DEBUG level on the `velmora.bind.working` logger, naming the object and the value. Results must stay as they are, and a broken log handler must not fail the call. Failed dict operations on the kept values should also surface as their own error.

Both overloads of `working` look for a value the calling thread has kept and otherwise read the attribute, through `obj.attr(name)` or `bind::getattr(obj, name, fallback)`. That second path is legitimate, for example for a copied object or one fitted in another thread. It is also the path on which a thread can receive a value that some other thread wrote last. Today both paths return in the same silent way, so someone chasing a wrong inverse transform has nothing to go on.

`keep_working` has a similar quiet spot. When `weakref.ref` refuses the object with a `TypeError`, the function returns and the value lives in the attribute alone. From then on that object has no per-thread separation for the value, and only someone who reads this source would know it.

Take an object on which thread A keeps `mean_clm_width` as 3 while thread B keeps nothing. When B calls `working(self, "mean_clm_width", py::none())`, it gets 3 from the attribute, with no sign that the number is not its own. Under the new lines B still gets 3, but with DEBUG enabled there is a record with the type name, the address in hex and the text "this thread has kept no 'mean_clm_width'". If A makes the same call, it finds its own 3 and logs nothing. For an instance of a class with `__slots__` and no `__weakref__` slot, `keep_working` still sets the attribute and returns, and now also records that the object takes no weak reference.

I choose DEBUG rather than a warning because reading the attribute is normal for pickled objects and for values set by a fit in another thread. A warning there would reach users who have done nothing wrong. Raising is out of the question for the same reason. The record says which object and which name are concerned, and it does not claim that another thread interfered, because this code cannot know that. The address matters because a program may hold several instances of one class, and it is the same number that `key_of` uses for the store. The thread needs no argument of its own, since a logging record already carries it.

The two overloads repeat the same lookup, so I put it into one helper, `kept_value`, which either returns the kept value or logs and returns a null object. Each overload then keeps only its own way of reading the attribute. Testing the returned object for null is safe when the kept value is `None`, because Python's `None` is a non-null `py::object`. A kept `None` is therefore still returned as such and does not trigger the fallback.

Logging runs Python code, so it can fail or be interrupted. A filter that raises must not turn a working prediction into an error, so `log_working` drops ordinary failures. A `KeyboardInterrupt` or `SystemExit` arriving during the logging call has to go on, which is what `is_stop` decides. The `isEnabledFor` check comes before the record's arguments are built, so with DEBUG off the extra cost is one small method call, and only on the fallback paths. A value found in the store costs no logging call at all.

Two C API results are also mishandled. The weak reference callback ignores the result of `PyDict_DelItem`, so a failure would leave an error set while the callback returns normally, and the interpreter would probably complain with a `SystemError` about that instead of leading with the real cause. `PyDict_Contains` is only compared with 1, so -1 counts as "not kept" and the lookup continues with an error pending. Calling the logger in that state would be worse still, so both failures now throw `py::error_already_set`. I expect neither to occur in ordinary use with these keys.

A test should capture the logger at DEBUG and keep a value in one thread. It should then check that a read in that thread logs nothing, and that a read in a second thread returns the attribute with one record containing the name. It should also cover an object without weak reference support, and a filter that raises `ValueError`, where the value must still come back. A missing attribute must still raise `AttributeError` without a fallback and give the fallback when there is one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "bind/stops.hpp"
 #include "bind/toolkit.hpp"
 
 namespace velmora::bind {
@@ -37,6 +38,35 @@
     return entry[py::int_(1)];
 }
 
+// A DEBUG record about obj's `name` on the logger "velmora.bind.working"; `message` takes
+// the name of obj's type, its address and `name`.  A failing filter or handler costs the
+// record, not the call; a stop goes on.
+void log_working(const char* message, py::handle obj, const char* name) {
+    static PyObject* logger = nullptr;  // kept for the life of the process
+    try {
+        if (logger == nullptr) logger = import_attr("logging", "getLogger")("velmora.bind.working").release().ptr();
+        py::handle target(logger);
+        if (!truth(target.attr("isEnabledFor")(10))) return;  // 10: logging.DEBUG
+        target.attr("debug")(message, Py_TYPE(obj.ptr())->tp_name, key_of(obj), name);
+    } catch (py::error_already_set& e) {
+        if (is_stop(e)) throw;
+    }
+}
+
+// The value this thread kept last for obj's `name`; a null object, and a record of it,
+// when there is none and the caller has to read the attribute.
+py::object kept_value(py::handle obj, const char* name) {
+    py::object values = kept_for(obj, thread_store());
+    if (values) {
+        py::str key(name);
+        const int found = PyDict_Contains(values.ptr(), key.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found == 1) return values[key];
+    }
+    log_working("%s at %#x: this thread has kept no '%s', so the object's attribute is looked up", obj, name);
+    return py::object();
+}
+
 }  // namespace
 
 void keep_working(py::handle obj, const char* name, py::handle value) {
@@ -52,14 +82,18 @@
             py::object s = store_ref();
             if (s.is_none()) return;
             py::object entry = s.attr("get")(key);
-            if (!entry.is_none() && entry[py::int_(0)].ptr() == dead.ptr()) PyDict_DelItem(s.ptr(), key.ptr());
+            if (entry.is_none() || entry[py::int_(0)].ptr() != dead.ptr()) return;
+            if (PyDict_DelItem(s.ptr(), key.ptr()) != 0) throw py::error_already_set();
         });
         py::object ref;
         try {
             ref = import_attr("weakref", "ref")(obj, forget);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_TypeError)) throw;
-            return;  // no weak reference to it: the attribute alone
+            // no weak reference to it: the attribute alone
+            log_working("%s at %#x takes no weak reference: '%s' is kept as an attribute alone, shared by all threads",
+                        obj, name);
+            return;
         }
         values = py::dict();
         store[key] = py::make_tuple(ref, values);
@@ -68,14 +102,12 @@
 }
 
 py::object working(py::handle obj, const char* name) {
-    py::object values = kept_for(obj, thread_store());
-    if (values && PyDict_Contains(values.ptr(), py::str(name).ptr()) == 1) return values[py::str(name)];
+    if (py::object value = kept_value(obj, name)) return value;
     return obj.attr(name);
 }
 
 py::object working(py::handle obj, const char* name, py::handle fallback) {
-    py::object values = kept_for(obj, thread_store());
-    if (values && PyDict_Contains(values.ptr(), py::str(name).ptr()) == 1) return values[py::str(name)];
+    if (py::object value = kept_value(obj, name)) return value;
     return bind::getattr(obj, name, fallback);
 }
 
